The storage benchmarks give one time per iteration, covering writing, making durable (fdatasync or Commit) and reading together. When compound files come out slower than plain I/O, nothing says which part is slow. In the small-change benchmark, the time also mixes rewriting the stream with the commit.

Please report the milliseconds per iteration of each part beside the existing figures, under the same names in all three benchmarks. These figures mean little if a part did less than its full work, so a step that fails inside a timed loop, or a read that comes up short, should end that benchmark with an error.

The two throughput benchmarks do three different things inside one timed loop. They write 2,000 streams of 102,400 bytes, they make them durable with fdatasync or Commit, and they open the file again and read it all back. The only figures that come out are the total time and a rate over 409,600,000 bytes. If the compound file takes twice as long as the plain file, I cannot tell whether stream creation, the commit or the read path is responsible, and those would probably be worked on in quite different parts of the engine.

The small-change benchmark has the same weakness on a smaller scale. Each iteration opens stream 0, builds a buffer, writes it, closes the stream and commits. The commit is what the benchmark is about, but its time is mixed with the time of the rewrite.

I want three parts with the same names everywhere: write_ms, commit_ms and read_ms. For the plain file, commit_ms covers fdatasync and close, because the present comment in the compound loop already treats the root's Commit as the counterpart of fdatasync. The small-change benchmark reads nothing in its loop, so it gets only the first two.

One alternative is to register separate write-only and read-only benchmarks. Each of them would need its own 200 MB file and its own iterations, and the parts would come from different runs than the total they are meant to explain. Another is PauseTiming and ResumeTiming around the parts that are not wanted, but that still needs one run per part and repeats all the work each time. Taking clock readings at the borders inside the existing loop costs almost nothing against 200 MB of I/O, and the parts explain the very iterations that gave the total.

So I add a small class, PhaseClock, which is constructed at the top of each iteration. Its End function takes a counter name, adds the milliseconds since the previous border to that counter in state.counters, and starts the next part at the same instant. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. Because each border reading ends one part and starts the next, no time is lost between neighbouring parts.

Suppose three plain-file iterations spend 450, 500 and 550 ms between the end of the write loop and the end of close. At present those 1,500 ms disappear into the total. With the new lines the counter commit_ms collects 1,500 and is shown as 500. I choose milliseconds rather than a rate because both throughput benchmarks move the same payload, so their times compare directly, and because a rate for fdatasync or Commit alone would be hard to interpret.

The borders need some care so that both kinds of file are treated alike. In the compound loop the root is released at the end of the inner block, after Commit, so I put the end of commit_ms after that block. The release then counts with the commit, as close does in the plain loop. On the read side the plain loop closes its descriptor before the part ends, so the compound loop now sets root to nullptr before read_ms ends. Without that, the release would happen at the end of the iteration and belong to no part.

Splitting the time makes failures more harmful, because a part that does less work looks fast. The present Check marks the run as failed and returns, and the statements after it go on. In the compound loop, if StgCreateDocfile fails, root stays null and the next statement calls CreateStream through it, so the message "create" probably never reaches the output. The results of CreateStream, Write, OpenStream and fdatasync are not looked at.

I therefore let Check return its condition, so that a caller can leave the loop. The calls that ignore the result still compile and behave as before. Inside the timed loops a failed step now leads to a break out of the range-for loop, which is how the benchmark library expects a loop to be left after SkipWithError. The nested write loops cannot break directly out of the outer loop, so they stop on a flag or on the HRESULT, and the check follows after them, in the plain loop once fdatasync and close are done.

For reading I compare the number of bytes received with the payload of one pass, 2,000 times 102,400, which is 204,800,000 bytes. Take a compound file in which the eleventh stream cannot be opened. The present loop ignores that result and calls Read through a stream pointer that is probably null. With the new lines the loop stops there, the total is 10 times 102,400, or 1,024,000 bytes, and the run ends with the error "read".

The plain write loop accepts any positive result from write at present. A write that stores 30,000 of the 65,536 bytes asked for passes, and the loop carries on with the next piece, so the file ends up short. I now require the full piece. A disk file normally takes the whole piece in one call, so this should change nothing on a healthy machine, and a disk that fills up is reported instead of producing a flattering number.

The small-change loop keeps its order of work. The stream is still closed before the commit, and I end write_ms after that close, so that commit_ms covers the Commit call alone. The number of commits still goes up only at the end of an iteration, so a failed commit leaves the loop without being counted. That is a slight difference from today, where the count goes up even after a failure.

The existing total times and rates keep their meaning, and the benchmarks keep their names. What a reader of the output notices is the extra counters, and an error where a failing step used to be ignored or to crash the program. The added work inside the timed part is a few clock readings, some comparisons and a running byte total, which is negligible next to the I/O.

There is little here for a unit test, but a run of the program can confirm the main points. In the throughput benchmarks the three parts should add up to very nearly the total time per iteration, and in the small-change benchmark the two parts should do the same. Pointing the temporary folder at a file system with less than 200 MB free should end the plain run with "write" or "sync" and the compound run with one of its own messages, rather than with figures.

@@ -1,9 +1,10 @@
-// Throughput of compound files against plain file I/O (200 MB in 2,000 streams), and the bytes a
-// commit writes after one small stream of a 200 MB file changed.
+// Throughput of compound files against plain file I/O (200 MB in 2,000 streams), the bytes a commit
+// writes after one small stream of a 200 MB file changed, and the time each phase of a run takes.
 #include "platform/storage/StorageApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,11 +18,15 @@
 // compound file, then the cost of committing a small change. The two throughput runs share stream
 // count, stream size and chunk size, so their rates can be compared directly. The commit run
 // builds its file first, reopens it through CountingBytes and reports the bytes that pass through
-// WriteAt. The runs keep their files in the one folder that Folder returns.
+// WriteAt. Every run also splits its time into phases and reports each as a counter: write_ms,
+// commit_ms (fdatasync for the plain file) and, where the run reads, read_ms. The runs keep their
+// files in the one folder that Folder returns.
 constexpr size_t kStreams = 2000;
 constexpr size_t kStreamSize = 100 * 1024; // 2,000 x 100 KiB = 200 MB
 // A stream is written in two pieces, 65,536 and 36,864 bytes.
 constexpr size_t kChunk = 64 * 1024;
+// All streams once in one direction: 2,000 x 102,400 = 204,800,000 bytes.
+constexpr size_t kPassBytes = kStreams * kStreamSize;
 
 std::string Folder()
 {
@@ -56,12 +61,37 @@
     return bytes;
 }
 
+// Splits the time of one iteration into phases. It is made at the start of the iteration, and each
+// End closes the phase that began there or at the End before.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) {}
+    // Adds the milliseconds of the phase to the counter of that name. The sum grows over all
+    // iterations; kAvgIterations makes the library show it per iteration.
+    void End(const char* counterName)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_start).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // The same instant starts the next phase, so no time falls between two phases.
+        m_start = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Marks the run as failed but does not leave the caller's scope; the statements after it still
-// run.
-void Check(bool ok, benchmark::State& state, const char* what)
+// run. Gives back `ok`, so that a timed loop can break: a phase that did only part of its work
+// would look fast.
+bool Check(bool ok, benchmark::State& state, const char* what)
 {
     if (!ok)
         state.SkipWithError(what);
+    return ok;
 }
 
 void BM_PlainFileWriteRead(benchmark::State& state)
@@ -71,25 +101,43 @@
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state)
     {
+        PhaseClock phases(state);
         int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
+        if (!Check(fd >= 0, state, "create"))
+            break;
         // The streams are laid end to end in one file, in the same pieces the compound file run
         // uses.
-        for (size_t s = 0; s < kStreams; ++s)
-            for (size_t at = 0; at < kStreamSize; at += kChunk)
-                Check(::write(fd, payload.data() + at, std::min(kChunk, kStreamSize - at)) > 0, state,
-                      "write");
-        ::fdatasync(fd);
+        bool written = true;
+        for (size_t s = 0; written && s < kStreams; ++s)
+            for (size_t at = 0; written && at < kStreamSize; at += kChunk)
+            {
+                const size_t piece = std::min(kChunk, kStreamSize - at);
+                written = ::write(fd, payload.data() + at, piece) == ssize_t(piece);
+            }
+        phases.End("write_ms");
+        const bool synced = ::fdatasync(fd) == 0;
         ::close(fd);
+        phases.End("commit_ms");
+        if (!Check(written, state, "write") || !Check(synced, state, "sync"))
+            break;
         // Reopened so that reading starts at offset 0. Nothing here drops the page cache, so the
         // reads need not reach the disk.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         uint64_t sum = 0;
+        size_t total = 0;
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        {
             sum += buffer[size_t(n) - 1];
+            total += size_t(n);
+        }
         ::close(fd);
+        phases.End("read_ms");
         // Keeps the compiler from discarding the sum, and with it the use of the data read.
         benchmark::DoNotOptimize(sum);
+        // Also catches a failed reopening, which reads nothing.
+        if (!Check(total == kPassBytes, state, "read"))
+            break;
     }
     // The factor 2 counts a byte once written and once read: 2 x 2,000 x 102,400 = 409,600,000
     // bytes per iteration.
@@ -104,42 +152,64 @@
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state)
     {
+        PhaseClock phases(state);
         {
             // The inner block releases this exclusive root before the same path is opened for
             // reading.
             ComPtr<IStorage> root;
-            Check(StgCreateDocfile(path.c_str(),
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
-                                   root.ReleaseAndGetAddressOf()) == S_OK,
-                  state, "create");
-            for (size_t s = 0; s < kStreams; ++s)
+            HRESULT hr = StgCreateDocfile(
+                path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
+                root.ReleaseAndGetAddressOf());
+            if (!Check(hr == S_OK, state, "create"))
+                break;
+            for (size_t s = 0; hr == S_OK && s < kStreams; ++s)
             {
                 ComPtr<IStream> stream;
-                root->CreateStream(StreamName(s).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                   0, 0, stream.ReleaseAndGetAddressOf());
-                for (size_t at = 0; at < kStreamSize; at += kChunk)
-                    stream->Write(payload.data() + at, ULONG(std::min(kChunk, kStreamSize - at)), nullptr);
+                hr = root->CreateStream(StreamName(s).c_str(),
+                                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                        stream.ReleaseAndGetAddressOf());
+                for (size_t at = 0; hr == S_OK && at < kStreamSize; at += kChunk)
+                    hr = stream->Write(payload.data() + at, ULONG(std::min(kChunk, kStreamSize - at)),
+                                       nullptr);
             }
-            // The root is transacted, so the commit belongs to the write being timed, as fdatasync
+            phases.End("write_ms");
+            if (!Check(hr == S_OK, state, "write"))
+                break;
+            // The root is transacted, so the commit belongs to the time of the run, as fdatasync
             // does in the plain run.
-            Check(root->Commit(STGC_DEFAULT) == S_OK, state, "commit");
+            if (!Check(root->Commit(STGC_DEFAULT) == S_OK, state, "commit"))
+                break;
         }
+        // After the block, so that releasing the root counts here, as closing the plain file does.
+        phases.End("commit_ms");
         ComPtr<IStorage> root;
-        Check(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                             root.ReleaseAndGetAddressOf()) == S_OK,
-              state, "open");
+        if (!Check(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                  root.ReleaseAndGetAddressOf()) == S_OK,
+                   state, "open"))
+            break;
         uint64_t sum = 0;
+        size_t total = 0;
         for (size_t s = 0; s < kStreams; ++s)
         {
             ComPtr<IStream> stream;
-            root->OpenStream(StreamName(s).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                             stream.ReleaseAndGetAddressOf());
+            // A stream that does not open leaves the total short, which the check below reports.
+            if (root->OpenStream(StreamName(s).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                 stream.ReleaseAndGetAddressOf()) != S_OK)
+                break;
             ULONG got = 0;
             // Read gives S_OK at the end of the stream too; the zero count is what ends the loop.
             while (stream->Read(buffer.data(), ULONG(buffer.size()), &got) == S_OK && got > 0)
+            {
                 sum += buffer[got - 1];
+                total += got;
+            }
         }
+        // Released inside the phase, as the plain run closes its file there.
+        root = nullptr;
+        phases.End("read_ms");
         benchmark::DoNotOptimize(sum);
+        if (!Check(total == kPassBytes, state, "read"))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kStreams * kStreamSize));
 }
@@ -217,16 +287,25 @@
     for (auto _ : state)
     {
         ComPtr<IStream> stream;
-        root->OpenStream(StreamName(0).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                         stream.ReleaseAndGetAddressOf());
+        PhaseClock phases(state);
+        HRESULT hr = root->OpenStream(StreamName(0).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                      0, stream.ReleaseAndGetAddressOf());
+        if (!Check(hr == S_OK, state, "open stream"))
+            break;
         std::vector<uint8_t> bytes(payload.begin(), payload.begin() + std::ptrdiff_t(changed));
         // Changes the first byte from one commit to the next.
         bytes[0] = uint8_t(commits);
-        stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+        hr = stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
         // Closes the stream, so the commit runs with none open and the next iteration can open it
         // exclusively again.
         stream = nullptr;
-        Check(root->Commit(STGC_DEFAULT) == S_OK, state, "commit");
+        phases.End("write_ms");
+        if (!Check(hr == S_OK, state, "write"))
+            break;
+        hr = root->Commit(STGC_DEFAULT);
+        phases.End("commit_ms");
+        if (!Check(hr == S_OK, state, "commit"))
+            break;
         ++commits;
     }
     // If 20 commits of a 200-byte change wrote 40,960 bytes, this gives 2,048 per commit and a
